In IPC mode, every restore ends with a fixed seven-second pause before its last message to the session manager, which adds up over many small restores. Let administrators set the pause, or switch it off, through ZR4RDASLEEPBEFORELASTMSG, keeping seven seconds as the default.

In IPC mode, RdaExit updates the status, sleeps for kLastMessagePause seconds and only then sends MSG_ABORT or the success message. The constant is 7 and nothing at run time can alter it, so a restore of one tiny file waits as long as a restore of a whole volume. The pause is probably there so that the session manager can take in the earlier messages first. How long that takes depends on the installation, so I want the value to be adjustable, with today's value as the default.

I prefer an environment variable to a command-line option. The option vocabulary and the option record are declared outside this file, and the session manager probably builds the agent's command line, so an option would need changes in several places. Lowering the constant would change the timing for everyone, including sites that may rely on it. A small helper, LastMessagePause, keeps the choice of value out of RdaExit. It starts from kLastMessagePause and calls EnvReadInt only when the variable is set and not empty.

The value needs bounds because it is multiplied by 1000 in int arithmetic before it reaches CmnSleepMs. A setting of 3000000 would overflow, and a negative one has no meaning. I accept 0 to 600 and fall back to the default for anything else, with a trace line that gives the rejected value. Falling back is safer than clamping, since an absurd number is more likely a typing error than a wish for the longest pause. How EnvReadInt treats text that is not a number still has to be checked.

With the variable unset, the present code and the new code both sleep 7000 ms. With it set to 2, the present code still sleeps 7000 ms and the new code sleeps 2000 ms. With 0, the new code skips the sleep and sends the message at once. A test should pin down the unset case, 0, 600, and the fallback for -1 and 601.

@@ -89,8 +89,23 @@
 
 static const char rcsid[] = "$Id: /src/da/rda/fsrs.cpp#1 $";
 
-// The pause before the last message to the session manager, in seconds.
+// The pause before the last message to the session manager, in seconds,
+// unless ZR4RDASLEEPBEFORELASTMSG gives another, and the longest it may give.
 static const int kLastMessagePause = 7;
+static const int kLastMessagePauseMax = 600;
+
+// The pause to make: ZR4RDASLEEPBEFORELASTMSG in seconds (0: none) when it is
+// set and within 0 to kLastMessagePauseMax, else kLastMessagePause.
+static int LastMessagePause(void) {
+  int seconds = kLastMessagePause;
+  const char* value = EnvGetValue("ZR4RDASLEEPBEFORELASTMSG");
+  if (value != nullptr && value[0] != '\0') EnvReadInt("ZR4RDASLEEPBEFORELASTMSG", &seconds);
+  if (seconds < 0 || seconds > kLastMessagePauseMax) {
+    DbgPlain(10, "ZR4RDASLEEPBEFORELASTMSG = %d is out of range, %d is used\n", seconds, kLastMessagePause);
+    seconds = kLastMessagePause;
+  }
+  return seconds;
+}
 
 // Catalogue keyword of the first size unit (bytes); the unit index follows.
 static const int kUnitKeyword = 2050;
@@ -234,7 +249,8 @@
   if (DaGetMaIpcHandle() != -1) RbmExit(code);
   if (opt.ipcMode) {
     DaUpdateStatus();
-    CmnSleepMs(kLastMessagePause * 1000);
+    int lastPause = LastMessagePause();
+    if (lastPause > 0) CmnSleepMs(lastPause * 1000);
     if (code != 0)
       RdaSendToManager("RdaExit", MSG_ABORT, "%d", code);
     else
